The bit rate on the page does not follow the pause toggle. After PauseVideo has switched the bit-rate reports off, resuming with TogglePause leaves them off, so the page stays at 0 while the picture plays. Pausing with TogglePause sends no zero, so the page can keep an old bit rate beside a still picture. Pausing through the toggle should send "vlc_bitrate(0);" and end the reports, as PauseVideo does, and resuming through it should start them again 5 seconds later. A report time that falls exactly on the tick counter's wrap must not switch reports off.

The bit-rate reports hang on one field, bitrateDue. StartPlayback sets it to the tick count plus kBitrateInterval, which is 5000 ms, and the event side posts a report once the tick count passes it. A value of 0 means that no report is due. StopVideo, PauseVideo and StopPipVideo write that 0 themselves, and PauseVideo also posts the zero text so that the page shows 0 during the pause.

TogglePause does none of this. With a media player it sets the scale to 0.0f and calls libvlc_media_player_pause, and it leaves bitrateDue as it finds it. That is wrong in both directions, because the toggle can begin a pause as well as end one.

The resume direction is the worse one. Suppose the page calls PlayVideo at tick 100000, so bitrateDue becomes 105000. It calls PauseVideo at tick 112000, which sets bitrateDue to 0 and posts "vlc_bitrate(0);". At tick 130000 it calls TogglePause. Under the present lines the picture runs again but bitrateDue is still 0, so no report is posted and the page stays at 0 until something calls PlayVideo. Under the new lines the same call sets bitrateDue to 135000, and the reports come back.

The other direction is milder. If the page pauses a running picture with TogglePause, no zero text is sent and the deadline stays armed. The page keeps the last measured number next to a still picture, although PauseVideo would have taken it to 0. With the change, both ways of pausing give the page the same text and leave the same deadline.

To act correctly, TogglePause has to know which way the toggle goes. libvlc_media_player_pause returns nothing, so I ask libvlc_media_player_get_state. I read it before the toggle and not after it, because libvlc carries out a pause on its own threads, and a read straight after the call could still give the old state. Reading first also means that I look at the same thing libvlc looks at when it picks the direction.

I considered using the player's own playing flag, which the event side maintains. It is a boolean, so false covers paused, stopped, ended and failed alike, and I need to tell a paused player from a stopped one. Arming the deadline for a stopped player would be wrong, since the toggle does not start it. libvlc's state makes that distinction directly, so I sort it into three outcomes: the toggle pauses, it resumes, or it does neither.

Playing and Buffering count as pausing, and Paused counts as resuming. Everything else, including Opening, Stopped, Ended and Error, falls into the third outcome, and bitrateDue keeps its value there. For a stream that is still opening, this preserves the deadline that PlayVideo has just armed. For a stopped one it preserves the 0 that StopVideo wrote. No text is sent in that case either, so such a toggle looks to the page just as it does now.

On resume I only arm the deadline and do not post the zero text again. The pause has already posted it, whether it came from PauseVideo or from the toggle, so the page is at 0 when the picture starts moving. StartPlayback still posts it, because it can begin from any state, including after a stop, and a stop sends no zero text.

Another possibility is to make TogglePause call PauseVideo or PlayVideo according to the state. I reject it because PlayVideo would post a second zero text, and a toggle in the third outcome would have to pick one of the two although neither fits. Keeping the single libvlc_media_player_pause call leaves the toggling itself to libvlc, and only the bookkeeping around it is new.

Since three functions now arm or clear the deadline around a pause, I put each operation into a small helper: one arms, one drops, and one drops and then posts the zero text. StopVideo and StopPipVideo use the dropping helper and still send no text. PauseVideo uses the zeroing helper outside its media player check, so the page still gets "vlc_bitrate(0);" without a media player. TogglePause without a media player stays a no-op, because all of its work is inside the check.

Having one place that arms also lets me close a small hole in the arithmetic. The tick count wraps at 2^32, and the sum wraps with it. At tick 4294962296, adding 5000 gives exactly 0, which the event side understands as no report due, so that playback would never report. The helper stores 1 in that case, which is one millisecond later and cannot be confused with the off value. All other sums are stored unchanged, so a start at tick 100000 still gives 105000. Resuming arms the deadline more often than before, which makes this the right moment to handle it.

There is a narrow race between reading the state and toggling. If a playing stream ends in between, the reports are dropped and the page gets 0, which suits a stream that has ended. If an opening stream begins to play in between, libvlc may pause it while the deadline stays armed, which is what happens today on every pause through the toggle. I accept that, because closing it would mean choosing the direction for libvlc. A stream that cannot be paused is probably stopped by libvlc instead, and the zero text and the cleared deadline are right for that too.

The order inside TogglePause matters a little. The zero text goes out after libvlc has been asked to pause, as in PauseVideo, so a report posted just before the pause request is followed by the zero and not the other way round. An event that read the old deadline fails its compare-exchange against the stored 0, so it cannot arm the reports again. All these texts keep going through PostPlayerScript, which preserves their order.

A test should play a file, call PauseVideo, wait until libvlc reports Paused, call TogglePause and check that bitrateDue is the tick count plus 5000 and that no further zero text was posted by the toggle. A second should toggle while playing and expect bitrateDue 0 and one "vlc_bitrate(0);". A third should toggle a stopped player and expect neither a text nor a deadline. A fourth should start playback with the tick count at 4294962296 and expect 1. Any test that counts the texts around a toggle needs a look, because pausing that way now sends one more, and I still have to check whether one does.

@@ -30,6 +30,13 @@
 constexpr TrackKind kSubtitleTracks{libvlc_video_get_spu_description, libvlc_video_get_spu,
                                     libvlc_video_set_spu};
 
+// What a pause toggle does to the player, told from libvlc's state before the call.
+enum class PauseToggle {
+    kPauses,  // the picture plays and stops moving
+    kResumes, // the player is paused and plays on
+    kNeither, // opening, stopped, ended or failed: no pause begins or ends
+};
+
 // A position outside the list becomes -1 (off): position 5 of a three-entry list selects -1.
 // Without a media player or a list, nothing changes.
 void SetTrack(VlcPlayer& player, const TrackKind& kind, int32_t position) {
@@ -56,11 +63,45 @@
     return PositionOfTrackId(list.get(), kind.current(player.mediaPlayer.get()));
 }
 
+// Needs a media player. Ask before toggling: libvlc changes the state later, on its own threads, so
+// a read after the call may still give the old one.
+PauseToggle NextPauseToggle(const VlcPlayer& player) {
+    switch (libvlc_media_player_get_state(player.mediaPlayer.get())) {
+    case libvlc_Playing:
+    case libvlc_Buffering:
+        return PauseToggle::kPauses;
+    case libvlc_Paused:
+        return PauseToggle::kResumes;
+    default:
+        return PauseToggle::kNeither;
+    }
+}
+
 // Arms the bit-rate deadline kBitrateInterval (5000 ms) from now. HandleEvent posts a report once
-// TickCount passes it and then moves it on. The zero text lets the page start from 0.
+// TickCount passes it and then moves it on.
+void ArmBitrateReports(VlcPlayer& player) {
+    uint32_t due = player.windows->TickCount() + kBitrateInterval;
+    // The sum wraps at 2^32 and can land on 0, which stands for "no report due". One millisecond
+    // later does as well.
+    player.bitrateDue = due == 0 ? 1 : due;
+}
+
+// Zero switches HandleEvent's reports off. If an event read the old deadline meanwhile, its
+// compare-exchange fails and leaves the zero in place.
+void DropBitrateReports(VlcPlayer& player) {
+    player.bitrateDue = 0;
+}
+
+// For a pause: no more reports, and the page shows 0 instead of the last measured bit rate.
+void ZeroBitrate(VlcPlayer& player) {
+    DropBitrateReports(player);
+    PostPlayerScript(player, std::wstring(kBitrateZeroScript));
+}
+
+// The zero text lets the page start from 0; the first measured report follows at the deadline.
 void StartPlayback(VlcPlayer& player) {
     libvlc_media_player_play(player.mediaPlayer.get());
-    player.bitrateDue = player.windows->TickCount() + kBitrateInterval;
+    ArmBitrateReports(player);
     PostPlayerScript(player, std::wstring(kBitrateZeroScript));
 }
 
@@ -76,9 +117,7 @@
     if (main.mediaPlayer) {
         // A wait started before the stop is dropped, and a report built during it never goes.
         WhileMediaChanges(main, [&main] { libvlc_media_player_stop(main.mediaPlayer.get()); });
-        // Zero switches HandleEvent's reports off. If an event read the old deadline meanwhile,
-        // its compare-exchange fails and leaves the zero in place.
-        main.bitrateDue = 0;
+        DropBitrateReports(main);
     }
 }
 
@@ -87,16 +126,30 @@
         libvlc_media_player_set_pause(main.mediaPlayer.get(), 1);
     }
     // Runs even without a media player, so the page always gets "vlc_bitrate(0);".
-    main.bitrateDue = 0;
-    PostPlayerScript(main, std::wstring(kBitrateZeroScript));
+    ZeroBitrate(main);
 }
 
 void TogglePause(VlcPlayer& main) {
     if (main.mediaPlayer) {
         // fillMode stays: the next placement or scale change brings the fill factor back.
         libvlc_video_set_scale(main.mediaPlayer.get(), 0.0f);
+        const PauseToggle toggle = NextPauseToggle(main);
         // Toggles: a paused player resumes, a playing one pauses.
         libvlc_media_player_pause(main.mediaPlayer.get());
+        // The bit-rate reports follow the picture, whichever call began the pause.
+        switch (toggle) {
+        case PauseToggle::kPauses:
+            // The page gets the same as from PauseVideo.
+            ZeroBitrate(main);
+            break;
+        case PauseToggle::kResumes:
+            // The pause has already put the page at 0, so only the deadline is missing.
+            ArmBitrateReports(main);
+            break;
+        case PauseToggle::kNeither:
+            // A stream still opening keeps the deadline PlayVideo armed, a stopped one keeps 0.
+            break;
+        }
     }
 }
 
@@ -202,7 +255,7 @@
         // The picture-in-picture player never schedules a size report, so this stop needs no
         // WhileMediaChanges around it.
         libvlc_media_player_stop(pip.mediaPlayer.get());
-        pip.bitrateDue = 0;
+        DropBitrateReports(pip);
     }
 }
 
